The single instance tests often accept a result without proving it. After a crash, or with two installations side by side, a further start only has to exit with code 0, and nothing shows which running copy took its request. Some checks that a copy is still alive rely on a process state that was not refreshed, so a copy that has died can pass. Please make the tests establish that the right copy comes to the front and that copies expected to run really do. Also cover one installation crashing while the other keeps running.

The promise under test has two halves. A further start of an executable ends cleanly, and the copy that already runs from the same path is brought to the front. The present code verifies both halves in one scenario only, the plain second start, where a loop reads the standard error of `first` until it contains "Brought to the front by a second start". The crash scenario and the side-by-side scenario stop at the exit code of `third` and a look at `state()`.

That matters most with two installations. Suppose the third start, made from `other`, is wrongly answered by the copy running from `KX_TOOLBOX_EXE`. The process `third` still finishes with exit code 0, and `second` is still running, so the present checks pass. Yet keeping the two paths apart is exactly what that test is about. With the new lines, `second` must write the message, and `first` must not have written it during a further 500 ms, so the same fault fails two expectations.

The crash scenario has a milder version of the same gap. `next` survives its three seconds and `third` exits with 0, from which the test concludes that `next` is the one copy now. An exit code of 0 does not say that anyone received the request, however. A start that finds the leftover endpoint of the killed copy and simply gives up with 0 would look the same. Requiring the message from `next` closes that gap.

The second weakness is in how the tests decide that a copy is alive. On Unix, `QProcess::state()` returns a stored value, which changes when the object handles the end of its child, either through an event loop or inside one of its own `waitFor` functions. The polling loop in `waitUntilListening` does neither: it calls `state()`, lists the folder and sleeps with `QThread::msleep`. Its early `return false` for a process that has ended therefore does not take effect while the loop spins.

The side-by-side test shows the consequence. Between `first` starting to listen and the check of `first->state()`, the code waits on `second` only, and waiting on one `QProcess` does not refresh another. If `first` ends one second after `second` starts, its stored state is still `Running`, and `EXPECT_EQ(first->state(), QProcess::Running)` passes for a dead process. The new check gives `first` a short wait of its own, notices the end and reports false.

I therefore put the liveness question into one helper, `isRunning`, which calls `waitForFinished` with a small limit and then looks at `state()`. Both parts are needed. `waitForFinished` returns true when the process ends during the call, but it returns false for a process that had already finished before the call. Looking only at the return value would then report a long-dead copy as running, and the additional comparison with `QProcess::Running` prevents that.

In `waitUntilListening` this helper also takes over the pacing. Its default limit of 50 ms replaces the sleep of the same length between two looks at the runtime folder. The pause of 300 ms after the endpoint appears becomes `isRunning(process, 300)`, so a copy that creates its endpoint and then dies during that pause now yields false, where the present code returns true. No sleep is left in the fixture, so the `QThread` include can go as well.

An alternative would be to run an event loop inside the waits, for example with `QCoreApplication::processEvents`. That depends on an application object existing in the test program, which would still have to be checked, and it brings in more machinery than the question deserves. The tests already use the blocking `waitFor` functions of `QProcess` elsewhere, so I stay with them.

For the message, I move the existing read loop into `broughtToTheFront`, which returns a `::testing::AssertionResult`. A plain bool would lose the collected standard error, which the present check prints when it fails and which is the most useful evidence in that case. The result carries that output for success and failure alike, so an unexpected message in an `EXPECT_FALSE` is explained too.

The output is collected per process in a map, because the same copy can be asked twice. In the side-by-side test, `first` is read once to show that it was not addressed, and again later when it should be. Keeping what the first read consumed means that a message split across the two reads is still recognised and that a failure text is complete. It also means that a copy which has once written the message keeps answering true, so this helper cannot count repeated requests. None of the tests asks the same copy for a second request, so that is acceptable here.

The sequence of starting again, waiting for the end, checking the exit and checking the receiver becomes `expectFurtherStartReaches`. It keeps the limit of 30 seconds and the expected exit code 0, and the check for `QProcess::NormalExit`, which today exists only in the plain scenario, now applies to the other two as well. Inside it, liveness is an `ASSERT_TRUE`: if the running copy is gone, reading from it for up to ten seconds would only repeat `waitForReadyRead` calls that return immediately.

The negative check needs care with timing, since an absence can only be observed for a limited period. I do it after `second` has written its message, so the request has demonstrably been handled by then, and 500 ms more is a reasonable allowance for a stray one to `first`. The default limit of ten seconds would only make the passing case slower. The order in the test is important too, because `first` is legitimately brought to the front afterwards.

That later step is the new case. Once the two installations are shown to be separate, I kill `second` with SIGKILL, wait for its end, and start the default executable again. The killed copy may leave its endpoint in the shared runtime folder, and this must not disturb `first`: the further start has to exit with 0, `first` has to be alive, and it has to write the message. The expectation only combines what the crash test and the side-by-side test already claim separately, so the program should meet it as it stands.

I extend the existing side-by-side test for this instead of writing a fourth one, because a separate test would have to repeat the link-or-copy installation and both startups just to reach the same situation. The plain scenario keeps all of its checks through the shared helper. What remains to be pinned down is covered by the expectations themselves: which copy receives the request, which one does not, and that a process reported as running has been observed at that moment.

@@ -6,10 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -41,29 +41,64 @@
         return process;
     }
 
+    // Whether the copy still runs after waitMs. state() alone is not enough: without an event
+    // loop a QProcess notices the end of its program only inside a waitFor function.
+    bool isRunning(QProcess* process, int waitMs = 50)
+    {
+        return !process->waitForFinished(waitMs) && process->state() == QProcess::Running;
+    }
+
     // The running copy listens once its endpoint exists in the runtime folder.
     bool waitUntilListening(QProcess* process, int endpoints = 1)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 30000) {
-            if (process->state() == QProcess::NotRunning)
+            if (!isRunning(process))
                 return false;
             const QStringList sockets = QDir(home.path() + QStringLiteral("/run")).entryList({QStringLiteral("*.socket")}, QDir::System | QDir::Files);
             // The endpoint exists before the window; a request that comes before the window is
             // kept until it exists, so a short pause is enough.
             if (sockets.size() >= endpoints) {
-                QThread::msleep(300);
-                return true;
+                return isRunning(process, 300);
             }
-            QThread::msleep(50);
         }
         return false;
+    }
+
+    // Whether the copy has written, at the latest within timeoutMs, that it came to the front.
+    // The result carries everything the copy wrote to its standard error.
+    ::testing::AssertionResult broughtToTheFront(QProcess* process, int timeoutMs = 10000)
+    {
+        const QByteArray message("Brought to the front by a second start");
+        QByteArray& output = errorOutput[process];
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs && !output.contains(message)) {
+            process->waitForReadyRead(200);
+            output += process->readAllStandardError();
+        }
+        if (output.contains(message))
+            return ::testing::AssertionSuccess() << output.toStdString();
+        return ::testing::AssertionFailure() << output.toStdString();
+    }
+
+    // A further start of `program` ends without an error, and `running` is the copy that
+    // receives the request to come to the front.
+    void expectFurtherStartReaches(QProcess* running, const QString& program = QStringLiteral(KX_TOOLBOX_EXE))
+    {
+        QProcess* further = startCopy(program);
+        ASSERT_TRUE(further->waitForFinished(30000));
+        EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further->exitCode(), 0);
+        ASSERT_TRUE(isRunning(running));
+        EXPECT_TRUE(broughtToTheFront(running));
     }
 
     TempFolder home;
     TempFolder installation;
     std::vector<QProcess*> processes;
+    std::map<QProcess*, QByteArray> errorOutput; // read so far, per copy
 };
 
 } // namespace
@@ -73,21 +108,7 @@
     QProcess* first = startCopy();
     ASSERT_TRUE(waitUntilListening(first));
 
-    QProcess* second = startCopy();
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-
-    // The first copy received the request to come to the front.
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray output;
-    while (timer.elapsed() < 10000 && !output.contains("Brought to the front by a second start")) {
-        first->waitForReadyRead(200);
-        output += first->readAllStandardError();
-    }
-    EXPECT_TRUE(output.contains("Brought to the front by a second start")) << output.toStdString();
+    expectFurtherStartReaches(first);
 }
 
 TEST_F(SingleInstance, CopyKilledWithSigkillDoesNotBlockTheNextStart)
@@ -102,11 +123,8 @@
     EXPECT_FALSE(next->waitForFinished(3000));
     EXPECT_EQ(next->state(), QProcess::Running);
 
-    // And it is the one copy now: a further start ends at once.
-    QProcess* third = startCopy();
-    ASSERT_TRUE(third->waitForFinished(30000));
-    EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_EQ(next->state(), QProcess::Running);
+    // And it is the one copy now: a further start ends and brings it to the front.
+    expectFurtherStartReaches(next);
 }
 
 TEST_F(SingleInstance, InstallationsInDifferentFoldersRunSideBySide)
@@ -124,12 +142,16 @@
     QProcess* second = startCopy(other);
     ASSERT_TRUE(waitUntilListening(second, 2));
     EXPECT_FALSE(second->waitForFinished(2000));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
     EXPECT_EQ(second->state(), QProcess::Running);
 
-    // Each installation still runs once: a further start of the second one ends at once.
-    QProcess* third = startCopy(other);
-    ASSERT_TRUE(third->waitForFinished(30000));
-    EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_EQ(second->state(), QProcess::Running);
+    // Each installation still runs once: a further start of the second one ends and reaches
+    // the second copy, not the first.
+    expectFurtherStartReaches(second, other);
+    EXPECT_FALSE(broughtToTheFront(first, 500));
+
+    // A crash of one installation leaves the other one its running copy.
+    ::kill(static_cast<pid_t>(second->processId()), SIGKILL);
+    ASSERT_TRUE(second->waitForFinished(10000));
+    expectFurtherStartReaches(first);
 }
